The single-instance tests do not cover a program of the same user that receives a hand-over but never confirms it, because it stays silent, hangs up after the request arrives, or is frozen and accepts no connection. Please cover these three situations, using a time limit shorter than the default. In each, the sending start should learn that its files were not taken, well before the default limit, and should not claim to work alone. The listener should keep its name while it lives and lose it once it ends. Otherwise a hung window could swallow a file unnoticed.

`SendToRunning` promises three different reasons for a false result: nobody is running, the running instance did not answer within `timeoutMs`, or the start works alone. The middle reason matters to a user whose open window hangs. They double-click a file, the request reaches the socket, and nothing comes back. If that counted as success, the file would open nowhere. I want the tests to pin this down for a listener that belongs to the same user.

The `Squatter` helper is close to what I need. It is a separate process that binds a socket, counts connections and bytes, and never writes to a client. Its constructor takes `asAnotherUser`, so passing false gives a listener with the tests' own user id. What it lacks is a choice of behaviour towards a client: it always watches the listening socket, and it closes a client only when `read` returns zero or less.

I therefore give `Squatter` a `Manner` with three values. `Silent` is today's behaviour: it accepts, reads and leaves the connection open. `HangsUp` closes the connection as soon as something has arrived on it. `Frozen` accepts nothing until it is told to stop, which is how a window with a blocked event loop looks from outside. The parameter comes last and defaults to `Silent`, so a construction with three arguments keeps its meaning.

The alternative is a second `SingleInstance` in the test process whose event loop is simply not turned. That gives something like the frozen case, but not a silent listener that has read the request, nor one that hangs up after reading it. It also gives no count of what arrived. A separate process keeps both ends honest, and the helper already has the pipes for starting, stopping and reporting.

For `HangsUp`, only the read branch changes. Suppose a client sends 120 bytes and `read` returns 120. At present `counts[1]` grows by 120 and the descriptor stays in `watched`. Under the new lines the count grows by the same 120, and then, because the manner is `HangsUp`, the descriptor is closed and set to -1. With `Silent` the second condition is false, so the connection stays open. When `read` returns 0, both forms close it and add nothing.

For `Frozen`, I rely on `poll` ignoring entries with a negative descriptor and setting their `revents` to 0. The second entry of `watched` starts as -1 instead of `listener`, so the process sleeps on the stop pipe alone. The kernel still completes a `connect` on a listening Unix socket while the backlog has room, so the sender connects and writes, and its bytes wait in the queue. From the sender's side this is a live listener that says nothing.

Without one more step, the frozen listener would report zero connections, and the test could not tell a request that was sent from one that was not. When the stop signal arrives, I therefore put `listener` into the second entry. The comment there already says that the process still takes what is on its way once told to stop, and that becomes true for `Frozen` as well. The data survives even though the sender has closed its end by then, because a Unix stream socket delivers queued bytes before it reports end of file. For the other two manners the assignment changes nothing, since the entry already holds that descriptor.

The new test runs once per manner. It sends `/tmp/book.cool` with a limit of 500 ms and expects false. It also expects the call to return in less than 5000 ms, which is the default of `timeoutMs`. I do not assert a bound near 500 ms, because the limit may apply to several steps in turn and a loaded machine adds its own delay. The wide bound still catches an implementation that ignores the caller's limit and waits for the full default.

The start must not blame the wrong thing either. `Alone` has only two reasons, a missing private folder and a foreign listener, and neither applies here. So `WhyAlone` should be `Alone::No`, and `AloneNotice` should be empty, as the header promises when the window does not work alone. This complements the neighbouring suite, whose two cases are a real and a simulated second user.

Next comes the name. The header says that `Listen` returns false when a live instance holds it, and a listener that does not confirm is still alive. The test expects `Listen` to fail, `IsListening` to be false and the socket file to exist. Removing the socket of a window that is merely slow would cut it off from later starts even if it recovers.

Then the test stops the listener and checks what it heard: at least one connection and more than zero bytes. The byte check gives the false result its meaning, because it shows that the request was delivered and only the confirmation was missing. I do not fix an exact number of bytes or connections, since `Listen` probably probes the socket with a connection of its own, and the request's encoding is not this test's concern.

Finally, a fresh `SingleInstance` must be able to listen on the same name. The stopped process does not unlink its socket file, so this is the leftover that the header says is found dead and replaced. I use a new object because the question is what the next start gets, not whether one object may retry. The cases are named through `CaseName`, with a `PrintTo` for the label, and the comment at the top gains a mention of the instance that confirms nothing.

@@ -1,8 +1,9 @@
 // The channel between two starts of the program, both ends in this process:
 // the paths arrive absolute and complete, a stray or damaged request is
-// dropped without harm, a live instance keeps its name and a dead one's
-// socket is taken over. No other user hears a path: the socket lives only in
-// a folder of the user's alone, and each end checks who is at the other.
+// dropped without harm, a live instance keeps its name, also while it confirms
+// nothing, and a dead one's socket is taken over. No other user hears a path:
+// the socket lives only in a folder of the user's alone, and each end checks
+// who is at the other.
 #include "platform/SingleInstance.h"
 #include "tests/install/CaseName.h"
 
@@ -205,7 +206,15 @@
 // the tests can become one.
 class Squatter {
 public:
-    Squatter(const QStringList& folders, const QString& socketPath, bool asAnotherUser)
+    // How it treats those who connect; it confirms no request in any of them.
+    enum class Manner {
+        Silent,  // accepts and reads, and leaves the connection open
+        HangsUp, // closes the connection once something arrived on it
+        Frozen,  // accepts nothing until it is stopped
+    };
+
+    Squatter(const QStringList& folders, const QString& socketPath, bool asAnotherUser,
+             Manner manner = Manner::Silent)
     {
         std::vector<QByteArray> made;
         for (const QString& folder : folders)
@@ -234,7 +243,10 @@
                 ::_exit(3);
             ::write(ready[1], "R", 1);
             std::int64_t counts[2] = {0, 0}; // connections, bytes
-            std::vector<pollfd> watched = {{stop[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            // poll passes over a negative descriptor: whoever connects to a
+            // frozen listener waits in its backlog.
+            std::vector<pollfd> watched = {{stop[0], POLLIN, 0},
+                                           {manner == Manner::Frozen ? -1 : listener, POLLIN, 0}};
             // Once told to stop it still takes what is on its way, so that a
             // path sent a moment before is counted.
             bool stopping = false;
@@ -242,6 +254,7 @@
                 if (watched[0].revents) {
                     stopping = true;
                     watched[0].fd = -1;
+                    watched[1].fd = listener;
                 }
                 if (watched[1].revents & POLLIN) {
                     const int client = ::accept(listener, nullptr, nullptr);
@@ -255,9 +268,9 @@
                         continue;
                     char buffer[4096];
                     const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-                    if (got > 0) {
+                    if (got > 0)
                         counts[1] += got;
-                    } else {
+                    if (got <= 0 || manner == Manner::HangsUp) {
                         ::close(watched[i].fd);
                         watched[i].fd = -1;
                     }
@@ -337,6 +350,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, SquattedSocketTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RealSecondUser" : "SimulatedSecondUser"; });
+
+// A program of the same user listens but never confirms: the request reaches
+// it, yet the start learns in the time it gave that nobody took its files.
+// The listener is alive, so it keeps its name until it ends.
+struct UnconfirmedCase {
+    const char* label;
+    Squatter::Manner manner;
+};
+
+void PrintTo(const UnconfirmedCase& unconfirmedCase, std::ostream* out)
+{
+    *out << unconfirmedCase.label;
+}
+
+class UnconfirmedHandOverTest : public ::testing::TestWithParam<UnconfirmedCase> {};
+
+TEST_P(UnconfirmedHandOverTest, IsNotTakenAndTheListenerKeepsItsName)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("lexivore.socket"));
+    Squatter listener({}, name, false, GetParam().manner);
+    ASSERT_TRUE(listener.Listening());
+
+    SingleInstance later(name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(later.SendToRunning({QStringLiteral("/tmp/book.cool")}, 500));
+    EXPECT_LT(timer.elapsed(), 5000) << "the start waited longer than it was told to";
+    EXPECT_EQ(later.WhyAlone(), SingleInstance::Alone::No);
+    EXPECT_TRUE(later.AloneNotice().isEmpty()) << later.AloneNotice().toStdString();
+    EXPECT_FALSE(later.Listen());
+    EXPECT_FALSE(later.IsListening());
+    EXPECT_TRUE(QFileInfo::exists(name));
+
+    const Squatter::Heard heard = listener.Stop();
+    EXPECT_GE(heard.connections, 1);
+    EXPECT_GT(heard.bytes, 0) << "the request was never sent";
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.Listen()) << "the name of a listener that ended was not taken over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, UnconfirmedHandOverTest,
+                         ::testing::Values(UnconfirmedCase{"Silent", Squatter::Manner::Silent},
+                                           UnconfirmedCase{"HangsUp", Squatter::Manner::HangsUp},
+                                           UnconfirmedCase{"Frozen", Squatter::Manner::Frozen}),
+                         CaseName());
 
 // A client of another user that reaches the socket in spite of its mode is
 // dropped unread: nothing is opened and it gets no answer.
